The index checks prove that each kind of index reaches only the setters of its own kind, but they say nothing about the numbers behind the indices. If a level reused a number of the level it builds on, one index would name two properties of the same item, and everything would still compile. For the levels this test covers, the build should fail when an index number repeats within a kind or drops to a number of the level below. The page and property-list checks should also refuse the index kinds they do not try yet.

The static assertions here settle one question thoroughly: whether an index of one kind can be handed to a setter, getter or property-list helper of another kind. The rows for TKvDesignItem do this per index type, and the EachKindTakesOnlyItsOwn rows repeat it for the border, image, background, shape, line and text items. All of these are questions about types. None of them looks at the number that an index constant carries.

That leaves the other half of the numbering scheme unguarded. The index types have no enumerators of their own, and each class level defines its constants beside its class with fixed numbers. On the base, diWidth is 0 and diMaxH is 18. The frame level starts its integers and colours at 50, the shape, line, text and image levels start at 100, and the background's own indices start at 150. Nothing but care keeps these ranges apart.

When two constants of the same kind on one inheritance chain share a number, the type system has no objection, because both are valid values of the same type. A virtual setter receives the number and cannot know which constant the caller wrote. Probably the most derived class recognises the number first, so the property of the lower level becomes unreachable through its index. That is the same quiet mistake the separate types exist to prevent, only within a kind instead of across kinds.

Take a concrete case. The frame's last colour, biBorderShadowToColor, is 54, and the shape's shShapeColor is 100. Suppose biBorderShadowToColor were renumbered to 100. EachKindTakesOnlyItsOwn for TKvDShapeItem would still be true, since it only asks whether a TKvColorIndex is accepted. With a numbering check, the comparison becomes 100 < 100, which is false, and the build stops. With today's numbers the comparison is 54 < 100, which holds.

So I want the constants of each level listed per kind and compared along the inheritance chain. I write the lists as plain constexpr arrays with an explicit element type, such as TKvIntegerIndex for kDesignIntegers. The explicit type is useful in itself: a scoped enumeration does not convert to another one, so a constant declared with the wrong kind fails to compile in its list. Deducing the element type from the contents would give that up for a list whose constants all changed kind together.

Two small constexpr functions are enough. Rises goes through one list and demands that each number is greater than the one before it, which rules out repeats and keeps the lists in numeric order. Follows takes the list of the level below and the list of the level above, requires both to rise, and requires the last number below to be less than the first number above. Because both lists rise, comparing those two ends covers every pair between them.

I consider pinning the exact numbers instead, for instance asserting that the frame starts at 50 and the content level at 100. That would also fail for harmless renumbering, and it would repeat the header without saying what matters. The property worth protecting is that numbers do not meet on a chain. The comparison expresses exactly that and leaves the gaps between levels free to be used.

Checking that all constants of a kind are unique across the program would be wrong. Siblings share numbers on purpose: liLineColor, shShapeColor and tiTextColor are all 100, and no item has more than one of them. The rows must therefore follow the class hierarchy. The shape and image items build on the border item, the background builds on the image item, and the line and text items build directly on TKvDesignItem.

A level does not define every kind, so the level to compare with is the nearest one below that has indices of the kind. The border item adds no bytes and no Booleans, so the image's biContrast and biAutoSize are compared with the base's bytes and Booleans: 1 < 100 and 3 < 100. The background adds integers while the image adds none, so its margins are compared with the frame's integers: 51 < 150. Its biFullPage is compared with the image's biAutoSize: 100 < 150. A comment over the rows states this rule, because otherwise the choice of lists looks arbitrary.

Strings need no row. Among the levels included here biFileName is the only string index, so there is no second number for it to meet. I say that beside the lists, so that the absent kind does not read as an oversight. A list with a single entry, such as the base's one colour, passes Rises trivially, and I still keep its row so that a second colour is covered as soon as it is listed.

The lists have one limit: a constant added to a header is not picked up by itself, since a namespace-scope constant cannot be enumerated. Whoever adds an index has to add it to the list as well, and the comment asks for that. A renumbering of an existing constant, on the other hand, is caught without touching this test, because the arrays use the names and not copies of the numbers.

While I am on completeness, two groups of type checks are thinner than the rest. The page refuses int, TOldStyleIndex, TKvIntegerIndex and TKvBoolIndex, but the byte, string and colour indices are not tried, although the comment at the top speaks of every setter taking its own kind and nothing else. The property-list helpers are not tried with TKvPageValueIndex, although the item setters are. SetPageValue and PageValue are declared with TKvPageValueIndex alone, and each helper takes its own index type alone, so all four new rows hold as the program stands.

Everything is evaluated at compile time, so there is no runtime case to add and no item has to be constructed. I keep one assertion per kind and level instead of joining them with &&, for the reason already given over the base rows: a failing line should name what broke. If the frame's integers ran into the background's margins, the failing assertion would name kFrameIntegers and kBackgroundIntegers directly.

The only new dependency is the standard header cstddef, for std::size_t in the array bounds. The comment at the top also needs a few more sentences, since it presents the file as a check of types alone. It should say that types cannot separate two properties of one kind and that the numbering is therefore checked as well. The existing assertions all stay as they are.

@@ -5,11 +5,16 @@
 // time that every setter, getter and property-list helper takes its own kind and nothing else,
 // not a plain number, not an old-style enumeration value and not the page's index, on every level
 // that overrides them.
+// A type cannot tell two properties of one kind apart, though. Within a kind the numbers of a
+// level must stay above those of the levels it builds on, or one index would name two properties
+// of the same item; the lists of indices below hold that at compile time too.
 #include "document/KvXBorderItem.h"
 #include "document/KvXDesignCollection.h"
 #include "document/KvXShapeItem.h"
 #include "document/KvXTextItem.h"
 
+#include <cstddef>
+
 namespace {
 
 // One bit per kind of value; a mask says which setters (or getters, or helpers) take an index.
@@ -17,6 +22,37 @@
 
 // An unscoped enumeration, as the indices once were: its values pass for int.
 enum TOldStyleIndex { osFirst };
+
+// The indices each level defines, per kind, in the order of their numbers. The lists have the
+// kind's own type, so a constant of another kind does not compile here. A level that gains an
+// index adds it to its list. The frame's biFileName is the only string index of these levels and
+// has no other number to meet, so strings have no list.
+constexpr TKvIntegerIndex kDesignIntegers[] = {diWidth, diHeight, diLeft, diTop, diGroupID, diAXIdx, diAYIdx,
+    diAlL, diAlT, diAlR, diAlB, diAlLTo, diAlTTo, diAlRTo, diAlBTo, diMinW, diMinH, diMaxW, diMaxH};
+constexpr TKvByteIndex kDesignBytes[] = {dyTransparency, dyBackTransparency};
+constexpr TKvColorIndex kDesignColors[] = {dcTransparentColor};
+constexpr TKvBoolIndex kDesignBooleans[] = {dbVisible, dbUseDefault, dbUseBackTransparency, dbFullPage};
+
+constexpr TKvIntegerIndex kFrameIntegers[] = {biBorderWidth, biBorderShadow};
+constexpr TKvColorIndex kFrameColors[] = {biBackColor, biBorderColor, biBorderToColor, biBorderShadowColor,
+    biBorderShadowToColor};
+
+constexpr TKvByteIndex kImageBytes[] = {biContrast};
+constexpr TKvBoolIndex kImageBooleans[] = {biAutoSize};
+
+constexpr TKvIntegerIndex kBackgroundIntegers[] = {biLeftMargin, biTopMargin, biRightMargin, biBottomMargin};
+constexpr TKvBoolIndex kBackgroundBooleans[] = {biFullPage};
+
+constexpr TKvColorIndex kShapeColors[] = {shShapeColor};
+constexpr TKvBoolIndex kShapeBooleans[] = {shFilled};
+
+constexpr TKvIntegerIndex kLineIntegers[] = {liLineWidth, liLineShadow};
+constexpr TKvColorIndex kLineColors[] = {liLineColor, liLineShadowColor};
+
+constexpr TKvIntegerIndex kTextIntegers[] = {tiTextShadow};
+constexpr TKvByteIndex kTextBytes[] = {tiContrast};
+constexpr TKvColorIndex kTextColors[] = {tiTextColor, tiTextShadowColor};
+constexpr TKvBoolIndex kTextBooleans[] = {tiAutoSize};
 
 template <typename Item, typename Index>
 constexpr unsigned SettersTaking()
@@ -86,6 +122,25 @@
         && TakenBy<Item, TKvPageValueIndex>(0);
 }
 
+// True when every number of the list is greater than the one before it: none is used twice.
+template <typename Index, std::size_t N>
+constexpr bool Rises(const Index (&level)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(level[i - 1] < level[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the numbers of Level all lie above those of Below. Both lists rise, so the last
+// number below and the first one above decide.
+template <typename Index, std::size_t M, std::size_t N>
+constexpr bool Follows(const Index (&below)[M], const Index (&level)[N])
+{
+    return Rises(below) && Rises(level) && below[M - 1] < level[0];
+}
+
 // The base, row by row, so that a failure names the index type.
 static_assert(TakenBy<TKvDesignItem, TKvIntegerIndex>(kInteger));
 static_assert(TakenBy<TKvDesignItem, TKvByteIndex>(kByte));
@@ -96,6 +151,12 @@
 static_assert(TakenBy<TKvDesignItem, TOldStyleIndex>(0));
 static_assert(TakenBy<TKvDesignItem, TKvPageValueIndex>(0));
 
+// The base's own numbers.
+static_assert(Rises(kDesignIntegers));
+static_assert(Rises(kDesignBytes));
+static_assert(Rises(kDesignColors));
+static_assert(Rises(kDesignBooleans));
+
 // A level that added an overload taking a number would let numbers through again.
 static_assert(EachKindTakesOnlyItsOwn<TKvDBorderItem>());
 static_assert(EachKindTakesOnlyItsOwn<TKvDImageItem>());
@@ -104,6 +165,23 @@
 static_assert(EachKindTakesOnlyItsOwn<TKvDLineItem>());
 static_assert(EachKindTakesOnlyItsOwn<TKvDTextItem>());
 
+// Each level against the nearest level below it that has indices of the kind. Siblings share
+// numbers freely: no item has both a line's colour and a shape's.
+static_assert(Follows(kDesignIntegers, kFrameIntegers));
+static_assert(Follows(kDesignColors, kFrameColors));
+static_assert(Follows(kDesignBytes, kImageBytes));
+static_assert(Follows(kDesignBooleans, kImageBooleans));
+static_assert(Follows(kFrameIntegers, kBackgroundIntegers));
+static_assert(Follows(kImageBooleans, kBackgroundBooleans));
+static_assert(Follows(kFrameColors, kShapeColors));
+static_assert(Follows(kDesignBooleans, kShapeBooleans));
+static_assert(Follows(kDesignIntegers, kLineIntegers));
+static_assert(Follows(kDesignColors, kLineColors));
+static_assert(Follows(kDesignIntegers, kTextIntegers));
+static_assert(Follows(kDesignBytes, kTextBytes));
+static_assert(Follows(kDesignColors, kTextColors));
+static_assert(Follows(kDesignBooleans, kTextBooleans));
+
 static_assert(PropertyHelpersTaking<TKvIntegerIndex>() == kInteger);
 static_assert(PropertyHelpersTaking<TKvByteIndex>() == kByte);
 static_assert(PropertyHelpersTaking<TKvStringIndex>() == kString);
@@ -111,6 +189,7 @@
 static_assert(PropertyHelpersTaking<TKvBoolIndex>() == kBoolean);
 static_assert(PropertyHelpersTaking<int>() == 0);
 static_assert(PropertyHelpersTaking<TOldStyleIndex>() == 0);
+static_assert(PropertyHelpersTaking<TKvPageValueIndex>() == 0);
 
 // The page's setter takes its own index alone.
 template <typename Index>
@@ -125,6 +204,9 @@
 static_assert(!PageTakesAtAll<int>);
 static_assert(!PageTakesAtAll<TOldStyleIndex>);
 static_assert(!PageTakesAtAll<TKvIntegerIndex>);
+static_assert(!PageTakesAtAll<TKvByteIndex>);
+static_assert(!PageTakesAtAll<TKvStringIndex>);
+static_assert(!PageTakesAtAll<TKvColorIndex>);
 static_assert(!PageTakesAtAll<TKvBoolIndex>);
 
 } // namespace
